The Win32 tests mostly cover ordinary input and leave several boundaries unpinned. Nothing checks registry text that fills the first read buffer without a closing NUL, unpaired surrogates, overwriting a value of another type, names with an embedded NUL or malformed UTF-8, or error codes from another domain. The file tests also lack write times one tick either side of 1970, missing paths, a folder given as a file, reads at or past the end, and the size of a file that grows while open. Please cover these cases, so that a regression at any of them fails a test. The program's behaviour must stay as it is.

The operations under test sit between UTF-8 text and Win32 calls that count in UTF-16 units, bytes, 100 ns ticks and 64-bit offsets. Mistakes in such code gather at the limits of those units. The existing tables already go near some limits, but they stop short of others that the declared contracts settle. I want to add those cases without touching the program, so every expectation has to follow from a documented contract or from a rule that the tests already establish.

For reading registry text, the comment above the table says that 31 and 32 characters take 32 and 33 units with their NUL, one on each side of a buffer limit. Both of those texts come from regSz, so both are terminated. What is missing is 32 units without a NUL. They occupy the buffer completely, and a reader that relies on finding a terminator in the buffer has nothing to find there. The result must be all 32 characters, because the contract is text up to the first NUL, or all of it when there is none.

The NUL rule has two further positions worth pinning. One is a NUL as the very first unit with data after it, which must read as empty text. The other is a NUL after 40 characters, followed by "rest". That value is longer than the first buffer, so the cut at the NUL has to work on the path for long values too, and the answer is the 40 characters alone.

The comment also explains that five bytes hold two whole units and half of a third, which is dropped. Taking that to its limit, a single byte 'a' holds zero whole units, so the same rule gives an empty string. This is a useful input because the division of the byte count yields 0 although the value does have data. I extend the comment to say this, since the table is hard to read without it.

Stored data can also contain surrogates that form no pair. The conversion helpers document that each becomes U+FFFD. The units DC00, 'x', D800 therefore read as U+FFFD, 'x', U+FFFD. Having a low surrogate first and a high surrogate last covers both ways of being unpaired, and the high one also checks that the conversion does not look for a partner beyond the end.

Among the refused types, the REG_DWORD line holds four bytes. If the type were checked only after a short first read had succeeded, a long binary value could take another route. So I add 200 bytes of REG_BINARY, far more than the 64 bytes of 32 units, and a REG_QWORD as a further non-text type. Both belong with the entries that expect std::nullopt, which means the "unexpected key value type" error.

On the writing side, the table has text beyond the BMP, but only as one lone character. Putting it after 31 ASCII characters makes its two halves units 32 and 33, so the pair straddles the buffer limit when it is read back. Converting the buffer in pieces would turn it into two replacement characters. I also add line ends, which must come back unchanged, and a value name containing a backslash, which separates keys in a key path but is an ordinary character in a value name.

Overwriting deserves a test of its own, because the table writes each name once. The declaration says that writeText writes REG_SZ, so an earlier type must not survive. The test first stores 100 characters, a REG_EXPAND_SZ, a REG_DWORD or an empty REG_NONE, then writes "new". The stored type must be REG_SZ and the bytes exactly those of regSz("new"). It inspects the raw value as well as calling readText, since readText accepts REG_EXPAND_SZ and would hide a type that was kept.

For invalid names, I test win::wideExact directly. Its declaration promises that malformed UTF-8 and a NUL fail with the code that the caller passes. The eight bytes of "Run", NUL, "Once" would otherwise reach the system as plain "Run", which is a different name. I considered going through the registry functions instead, but the code each of them passes on is not part of their declarations, so such a check would rest on a guess. The functions that take names and paths probably all use this helper, so testing it covers the common step.

The domain-aware errorText is small but easy to get wrong. Number 2 is ERROR_FILE_NOT_FOUND as a Windows code and something else as an errno. With windowsCode it must give the system's message, while posixCode(2) must give "error #2" and kErrorInvalidData must give "error #1". Dropping the domain check would give a Windows message for an unrelated failure, which is plausible enough to mislead a user.

The time table has one value before 1970, 15,000,000 ticks earlier, which gives -2 s and 500,000,000 ns. One tick before 1970 is the sharper input. It is -100 ns, so the floor gives -1 s and 999,999,900 ns, whereas truncation towards zero would give 0 s and a negative remainder. I pair it with 1970 itself, {0, 0}, and one tick after, {0, 100}. I leave out dates after 2038, because some file systems below Wine cannot store them and the test would then depend on the machine.

Failing paths need both functions, fileModified and openRegularFile. A missing entry in an existing folder is ERROR_FILE_NOT_FOUND, and a missing folder on the way is ERROR_PATH_NOT_FOUND. A folder is a separate case: it has a write time, but openRegularFile has to refuse it with kErrorInvalidData, which is the documented code for an entry of the wrong kind, not the access error that the system would give.

For readAt, the contract is that the count is less than requested only at the end of the file. With ten digits in the file, four bytes from offset 6 are "6789", from offset 8 only "89", and from 10 or 11 nothing, as a success. The offset 2^32 + 2 matters most: if only its low half reached the system, the read would return "2345" where the correct answer is empty. A request for zero bytes also succeeds with zero. The offsets go backwards twice, so a read that relied on the handle's current position would show up.

Finally, fileVersion reads from the handle, so it should follow a file that changes while it is open. The test opens an empty file, expects size 0, appends five bytes through another handle and expects size 5 through the first one. I compare the modified time with fileModified only on a file that nobody is writing, because Windows may update the time recorded for a path later than the one behind a handle. That keeps the check exact without making it depend on timing.

@@ -51,6 +51,10 @@
       {"default value", "", "URL:Mirel Helper"},
       {"non-ASCII", "Zo\u00EB", "\"C:\\Users\\Zo\u00EB \u00D6degaard\\Mirel Helper.exe\""},
       {"beyond the BMP", "Astral", "\xF0\x9F\x98\x80"},
+      // The halves of the pair are units 32 and 33, one on each side of readText's first buffer limit.
+      {"a surrogate pair across the buffer limit", "Split", std::string(31, 'p') + "\xF0\x9F\x98\x80"},
+      {"line ends", "Lines", "one\r\ntwo\n"},
+      {"backslash in the name", "a\\b", "a value, not a subkey"},
       {"10,000 characters", "Long", std::string(10'000, 'L')},
   };
   const RegKey key = open(KeyAccess::SetValue);
@@ -82,6 +86,9 @@
   // Stored data need not be well formed, so the cases cover what another program may have left.
   // Five bytes hold two whole UTF-16 units and half of a third, which is dropped: "ab". The 31 and
   // 32 character texts take 32 and 33 units with their NUL, one on each side of a buffer limit.
+  // 32 units without a NUL fill that buffer to its last unit and leave no room for one. A single
+  // byte holds no whole unit, so it reads as empty text. Unpaired surrogates have no UTF-8 form
+  // and come out as U+FFFD.
   const struct {
     const char* what;
     DWORD type;
@@ -97,7 +104,15 @@
       {"fills the first buffer exactly", REG_SZ, regSz(std::string(31, 'e')), std::string(31, 'e')},
       {"one unit beyond the first buffer", REG_SZ, regSz(std::string(32, 'f')), std::string(32, 'f')},
       {"10,000 characters", REG_EXPAND_SZ, regSz(std::string(10'000, 'g')), std::string(10'000, 'g')},
+      {"fills the first buffer without a NUL", REG_SZ, bytes(std::wstring(32, L'h')), std::string(32, 'h')},
+      {"data after a NUL beyond the first buffer", REG_SZ, bytes(std::wstring(40, L'i') + L'\0' + L"rest"),
+       std::string(40, 'i')},
+      {"a NUL before any text", REG_EXPAND_SZ, bytes(std::wstring_view(L"\0ab", 3)), ""},
+      {"half a unit", REG_SZ, {'a'}, ""},
+      {"unpaired surrogates", REG_SZ, bytes(L"\xDC00x\xD800"), "\uFFFDx\uFFFD"},
       {"REG_DWORD", REG_DWORD, {1, 0, 0, 0}, std::nullopt},
+      {"REG_QWORD", REG_QWORD, std::vector<BYTE>(8, 'a'), std::nullopt},
+      {"REG_BINARY beyond the first buffer", REG_BINARY, std::vector<BYTE>(200, 'a'), std::nullopt},
       {"REG_BINARY", REG_BINARY, {'a', 0, 0, 0}, std::nullopt},
       {"REG_MULTI_SZ", REG_MULTI_SZ, regSz("a"), std::nullopt},
       {"REG_NONE", REG_NONE, {}, std::nullopt},
@@ -146,6 +161,33 @@
   EXPECT_EQ(absent.error().code, windowsCode(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Registry, WritingOverAValueReplacesItsTypeAndAllItsData) {
+  const struct {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> before;
+  } cases[] = {
+      {"longer text", REG_SZ, regSz(std::string(100, 'x'))},
+      {"REG_EXPAND_SZ", REG_EXPAND_SZ, regSz("%USERPROFILE%")},
+      {"REG_DWORD", REG_DWORD, {1, 0, 0, 0}},
+      {"REG_NONE", REG_NONE, {}},
+  };
+  const RegKey key = open(KeyAccess::SetValue);
+  const RegKey reader = open(KeyAccess::Query);
+  for (const auto& c : cases) {
+    setRaw(kKey, L"Reused", c.type, c.before);
+    ASSERT_TRUE(writeText(key, "Reused", "new")) << c.what;
+    // readText takes REG_EXPAND_SZ too, so only the raw value shows that the old type is gone.
+    const auto raw = getRaw(kKey, L"Reused");
+    ASSERT_TRUE(raw) << c.what;
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ)) << c.what;
+    EXPECT_EQ(raw->data, regSz("new")) << c.what;
+    const Result<std::string> got = readText(reader, "Reused");
+    ASSERT_TRUE(got) << c.what << ": " << got.error().text;
+    EXPECT_EQ(*got, "new") << c.what;
+  }
+}
+
 TEST_F(Registry, KeysAreOpenedWithTheAccessAskedFor) {
   const RegKey queryOnly = open(KeyAccess::Query);
   // The refusal comes from the handle's access rights; the user may write to this key, as the
@@ -171,6 +213,36 @@
   const auto raw = getRaw(L"Software\\Mirel\\a\\b\\c", L"");
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->data, regSz("round 1"));
+}
+
+TEST(WideExact, ConvertsWellFormedTextAndRefusesAnythingElseWithTheCallersCode) {
+  const std::string good = "Zo\u00EB \xF0\x9F\x98\x80";
+  const Result<std::wstring> converted = win::wideExact(good, ERROR_INVALID_NAME);
+  ASSERT_TRUE(converted) << converted.error().text;
+  EXPECT_EQ(*converted, wideOf(good));
+
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      // The explicit length keeps the NUL and what follows it; the system would see only "Run".
+      {"NUL inside", std::string("Run\0Once", 8)},
+      {"byte that begins no sequence", "Run\xFF"},
+      {"truncated sequence", "Zo\xC3"},
+      {"overlong sequence", "\xC0\xAF"},
+  };
+  for (const auto& c : refused) {
+    const Result<std::wstring> got = win::wideExact(c.text, ERROR_INVALID_NAME);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_EQ(got.error().code, windowsCode(ERROR_INVALID_NAME)) << c.what;
+  }
+}
+
+TEST(ErrorText, GivesACodeOfAnotherDomainAsItsNumber) {
+  EXPECT_EQ(errorText(windowsCode(ERROR_FILE_NOT_FOUND)), errorText(ERROR_FILE_NOT_FOUND));
+  // The same number as ERROR_FILE_NOT_FOUND, but an errno: the Windows text would be wrong.
+  EXPECT_EQ(errorText(posixCode(2)), "error #2");
+  EXPECT_EQ(errorText(kErrorInvalidData), "error #1");
 }
 
 TEST(ErrorText, GivesTheSystemTextWithoutLineEndsOrTheCodeWhenThereIsNone) {
@@ -226,6 +298,10 @@
   } times[] = {
       {"2024 with 100-ns digits", kWindowsTicksTo1970 + 17'040'672'001'234'567, {1'704'067'200, 123'456'700}},
       {"just before 1970", kWindowsTicksTo1970 - 15'000'000, {-2, 500'000'000}},
+      // The smallest steps around the change of sign.
+      {"one tick before 1970", kWindowsTicksTo1970 - 1, {-1, 999'999'900}},
+      {"1970 exactly", kWindowsTicksTo1970, {0, 0}},
+      {"one tick after 1970", kWindowsTicksTo1970 + 1, {0, 100}},
   };
   for (const char* name : {"file.dat", "folder"}) {
     const std::filesystem::path p = dir_ / name;
@@ -249,6 +325,81 @@
   }
 }
 
+TEST_F(WinFiles, MissingPathsAndFoldersFailWithTheirOwnCodes) {
+  const struct {
+    const char* what;
+    std::filesystem::path path;
+    DWORD want;
+  } cases[] = {
+      {"no such entry", dir_ / "absent.dat", ERROR_FILE_NOT_FOUND},
+      {"no such folder on the way", dir_ / "absent" / "file.dat", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    const Result<FileTime> time = fileModified(utf8(c.path));
+    ASSERT_FALSE(time) << c.what;
+    EXPECT_EQ(time.error().code, windowsCode(c.want)) << c.what;
+    const Result<OpenFile> file = openRegularFile(utf8(c.path));
+    ASSERT_FALSE(file) << c.what;
+    EXPECT_EQ(file.error().code, windowsCode(c.want)) << c.what;
+  }
+  // A folder exists and has a write time, but it is no regular file.
+  const Result<OpenFile> folder = openRegularFile(utf8(dir_ / "folder"));
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code, kErrorInvalidData);
+}
+
+TEST_F(WinFiles, ReadAtStartsAtTheOffsetAndGivesLessOnlyAtTheEnd) {
+  const std::filesystem::path p = dir_ / "digits.dat";
+  std::ofstream(p, std::ios::binary) << "0123456789";
+  const Result<OpenFile> file = openRegularFile(utf8(p));
+  ASSERT_TRUE(file) << file.error().text;
+  const struct {
+    const char* what;
+    uint64_t offset;
+    size_t n;
+    std::string_view want;
+  } cases[] = {
+      {"middle", 3, 4, "3456"},
+      {"back to the start", 0, 4, "0123"},
+      {"up to the last byte", 6, 4, "6789"},
+      {"across the end", 8, 4, "89"},
+      {"at the end", 10, 4, ""},
+      {"past the end", 11, 4, ""},
+      // With the upper half of the offset lost, this would read "2345".
+      {"offset beyond 32 bits", (uint64_t{1} << 32) + 2, 4, ""},
+      {"no bytes asked for", 2, 0, ""},
+  };
+  for (const auto& c : cases) {
+    char out[8];
+    const Result<size_t> got = readAt(*file, c.offset, out, c.n);
+    ASSERT_TRUE(got) << c.what << ": " << got.error().text;
+    EXPECT_EQ(std::string_view(out, *got), c.want) << c.what;
+  }
+}
+
+TEST_F(WinFiles, FileVersionFollowsTheFileBehindTheHandle) {
+  const Result<OpenFile> still = openRegularFile(utf8(dir_ / "file.dat"));
+  ASSERT_TRUE(still) << still.error().text;
+  const Result<FileTime> modified = fileModified(utf8(dir_ / "file.dat"));
+  ASSERT_TRUE(modified) << modified.error().text;
+  const Result<FileVersion> version = fileVersion(*still);
+  ASSERT_TRUE(version) << version.error().text;
+  EXPECT_EQ(version->size, 1u);
+  EXPECT_EQ(version->modified, *modified);
+
+  const std::filesystem::path p = dir_ / "grows.dat";
+  std::ofstream(p).close();
+  const Result<OpenFile> growing = openRegularFile(utf8(p));
+  ASSERT_TRUE(growing) << growing.error().text;
+  const Result<FileVersion> before = fileVersion(*growing);
+  ASSERT_TRUE(before) << before.error().text;
+  EXPECT_EQ(before->size, 0u);
+  std::ofstream(p, std::ios::binary | std::ios::app) << "12345";
+  const Result<FileVersion> after = fileVersion(*growing);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(after->size, 5u);
+}
+
 // Windows checks sharing both ways: the reader must also share whatever access the writer already
 // holds. The first writer therefore needs a reader that shares writing, the second one that shares
 // deleting too.
